The entry editor stores what the user types in the description and in the alarm page's seconds, pre-alarm and snooze counts without telling the model that it was typed. Description line breaks therefore miss their CR LF form, and each redraw rewrites a multi-line description that already has it. Number limits cannot tell typed numbers from loaded ones. Typing, stepping and leaving these fields should follow the model's rules: typed or stepped numbers take their limits on leaving, including an emptied seconds field, and at the latest on OK, Next or Back. Untouched numbers should stay as loaded.

The model separates two moments for each alarm number: typing, which goes to optArmTime_Change, txtPreArarm_Change or txtSnooze_Change, and leaving the field, which goes to the matching LostFocus handler. It also keeps a typed flag per number, so that its limits apply to what the user typed and a number left as loaded is stored as loaded. The dialog does not follow that split, and the description has a similar problem with txtDescription_Change.

For the pre-alarm and snooze counts, the textEdited connections write straight into a.preCount and a.snoozeCount. The new text reaches the form, but nothing marks it as typed. When the FocusOut branch then calls txtPreArarm_LostFocus or txtSnooze_LostFocus, the model probably sees a number that looks loaded and has no reason to limit it. The arrows have the same fault, because they also assign the form field before calling the LostFocus handler.

The seconds field errs in the other direction. Typing writes a.seconds directly, and editingFinished then calls optArmTime_Change, which is the typing handler. optArmTime_LostFocus is never called here. Worse, finishNumberFields passes m_alarm.optArmTime->text() to optArmTime_Change on every OK, Next and Back, so a number the user never touched is reported as typed.

Take a snooze count of "45" typed over a loaded value. The label beside the field gives 2 to 20 as the range. Today the form holds "45" with no mark, and the LostFocus call cannot tell it from a loaded "45". With the new wiring, "45" goes through txtSnooze_Change first and txtSnooze_LostFocus second, so the model knows the number is the user's and can bring it into the range. That should give "20", though the exact result is the model's decision.

The opposite example is an entry loaded with a seconds value of "120". The field is created with 2 digits, so it probably shows "12". Today, pressing OK without touching the field sends that "12" through optArmTime_Change and replaces the loaded number. Afterwards finishNumberFields only calls the three LostFocus handlers and never reads the control, so an untouched "120" is not reported as typed and remains as loaded.

I considered copying the field's text into the model in finishNumberFields whenever it differs from the form. That would seem safer, but the "120" case shows why it is wrong: the control can differ from the form simply because it cannot show the whole number. The textEdited signal is the right source, since it reports the user's edits and stays silent when a redraw calls setText.

The three fields need identical treatment, so I want one description of a number rather than three sets of lambdas. AlarmNumber holds a pointer to the text member in AlarmFields and pointers to the model's two handlers, with one constant per field. The class has no helper for this, and adding a member function would mean touching its declaration. A small struct and a free function in the unnamed namespace keep the whole change inside this implementation.

The wiring goes into a local lambda in buildAlarmPage, wireNumber. It connects textEdited to the typing handler, installs the event filter through selectAllOnFocus and returns the arrow pair. Typing still causes no redraw, which matters because "15" has to pass through "1" on its way. The arrows call stepNumber, which takes the stored text as a number, adds the step, reports the result as typed and applies the limits at once. A stored "14" with a step of +1 is passed on as "15", and text that is not a number still counts as 0.

Leaving the seconds field moves from editingFinished to the FocusOut branch that the other two already use. The reason is the validator on these fields: QLineEdit does not emit editingFinished while the input is unacceptable, and an empty text is not acceptable to a QIntValidator. An emptied seconds field therefore gets no handling on leaving today. FocusOut arrives regardless of the text, so the model can put a proper number back and the redraw shows it.

This has one side effect that I accept. FocusOut also arrives when the field's context menu opens, whereas editingFinished is not emitted for that reason. The pre-alarm and snooze fields already react that way, so the seconds field becomes consistent with them. Enter needs no separate path, because it normally triggers the default OK button, and finishNumberFields runs the leaving handlers before the model stores anything.

The description has its own version of the fault. Its textChanged connection puts toPlainText() into the form, and Qt separates lines there with "\n". Typing "a", a line break and "b" stores "a\nb", while the model's txtDescription_Change is the handler that turns line breaks into CR LF. Calling it instead gives "a\r\nb" in the form, still without a redraw during typing.

That makes the comparison in showForm more important. It compares toPlainText() with f.description directly, so a form text of "a\r\nb" never equals the box's "a\nb". Every redraw then calls setPlainText, which drops the cursor, the selection and the box's undo history. This already happens for text loaded with CR LF, and it would happen for all multi-line typing once the handler is used. I compare both sides after crlfLineBreaks, so equal lines count as equal, including a loaded text that happens to use bare "\n".

In that comparison I normalise only for the test and still pass f.description unchanged to setPlainText. Nothing is written back to the form, and the signal blocker stays around the one call that could emit textChanged. A description loaded with bare line feeds is therefore not rewritten merely by being shown; it changes form only when the user edits it.

Tests should pin down the behaviour at the controls. Typing a snooze count of "45" and moving the focus away should leave a number between 2 and 20 in both form and field, and an arrow click should respect the same range. Clearing the seconds field and leaving it should apply the limit. Loading an out-of-range number and pressing OK without touching it should store it unchanged. For the description, typing two lines should give CR LF in the form, and a redraw triggered by another control should leave the cursor where it was.

@@ -95,6 +95,35 @@
         return;
     const QSignalBlocker block(line);
     line->setText(text);
+}
+
+// One number field of the alarm page, as the model sees it: where its text stands in the form, the
+// handler for typing and the handler for leaving the field. The model limits only numbers that came
+// in through `change`; a number left as loaded passes `leave` untouched.
+struct AlarmNumber {
+    QString AlarmFields::*text;
+    void (EditorModel::*change)(const QString &);
+    void (EditorModel::*leave)();
+};
+
+constexpr AlarmNumber SecondsNumber = {&AlarmFields::seconds, &EditorModel::optArmTime_Change,
+                                       &EditorModel::optArmTime_LostFocus};
+constexpr AlarmNumber PreCountNumber = {&AlarmFields::preCount, &EditorModel::txtPreArarm_Change,
+                                        &EditorModel::txtPreArarm_LostFocus};
+constexpr AlarmNumber SnoozeNumber = {&AlarmFields::snoozeCount, &EditorModel::txtSnooze_Change,
+                                      &EditorModel::txtSnooze_LostFocus};
+
+// eventFilter lists the fields in this same order.
+constexpr std::array<AlarmNumber, 3> AlarmNumbers = {SecondsNumber, PreCountNumber, SnoozeNumber};
+
+// A click on an arrow counts as typing the next number and leaving the field, so the limits apply
+// at once. The step starts from the stored text, e.g. "14" + 1 gives "15", and text that is not a
+// number counts as 0.
+void stepNumber(EditorModel &model, const AlarmNumber &number, int step)
+{
+    const int stored = (model.form.alarm.*number.text).toInt();
+    (model.*number.change)(QString::number(stored + step));
+    (model.*number.leave)();
 }
 
 // Each widget is reparented into a new margin-free horizontal strip. The trailing stretch keeps
@@ -246,7 +275,8 @@
     // The box is three text lines high plus 12 px for the frame and margins.
     m_txtDescription->setFixedHeight(m_txtDescription->fontMetrics().lineSpacing() * 3 + 12);
     connect(m_txtDescription, &QPlainTextEdit::textChanged, this,
-            [this] { m_model.form.description = m_txtDescription->toPlainText(); });
+            // The model stores the line breaks as CR LF. There is no redraw while the user types.
+            [this] { m_model.txtDescription_Change(m_txtDescription->toPlainText()); });
     grid->addWidget(label(QStringLiteral("内容"), box), 2, 0, Qt::AlignTop);
     grid->addWidget(m_txtDescription, 2, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("(半角128文字まで)"), box), 2, 3, Qt::AlignTop);
@@ -488,19 +518,20 @@
     grid->addWidget(label(QStringLiteral("音 量"), page), 7, 0);
     grid->addWidget(row(page, {c.cmbArmVol, label(QStringLiteral("バイブ"), page), c.optVivOn, c.optVivOff}), 7, 1);
 
+    // Connects a number field to its model handlers and returns the arrows that belong beside it.
+    auto wireNumber = [this, page](QLineEdit *line, const char *arrows, const AlarmNumber &number) {
+        // Typing is passed on without limits or a redraw, so "15" can be typed through "1".
+        connect(line, &QLineEdit::textEdited, this, [this, number](const QString &text) {
+            (m_model.*number.change)(text);
+        });
+        // The same event filter that selects the text on FocusIn applies the limits on FocusOut.
+        selectAllOnFocus(line);
+        return spinButtons(page, arrows, [this, number](int step) {
+            stepNumber(m_model, number, step);
+        });
+    };
     c.optArmTime = numberField(page, "optArmTime", 2);
-    afterEdit(c.optArmTime, [&a](const QString &text) { a.seconds = text; });
-    // The limits apply once the number is typed, so "15" can be typed through "1".
-    connect(c.optArmTime, &QLineEdit::editingFinished, this, [this] {
-        m_model.optArmTime_Change(m_alarm.optArmTime->text());
-        afterHandler();
-    });
-    selectAllOnFocus(c.optArmTime);
-    // The step starts from the stored text, e.g. "14" + 1 gives "15", and text that is not a
-    // number counts as 0. It goes through the same model handler as leaving the field.
-    c.updArTime = spinButtons(page, "updArTime", [this, &a](int step) {
-        m_model.optArmTime_Change(QString::number(a.seconds.toInt() + step));
-    });
+    c.updArTime = wireNumber(c.optArmTime, "updArTime", SecondsNumber);
     c.Label34 = label(QStringLiteral("秒"), page, "Label34");
     grid->addWidget(label(QStringLiteral("時 間"), page), 8, 0);
     grid->addWidget(row(page, {c.optArmTime, c.updArTime, c.Label34}), 8, 1);
@@ -522,13 +553,7 @@
     c.optPreArarmOn = option("optPreArarmOn", QStringLiteral("ON"), [this] { m_model.optPreArarm_Click(Pair::On); });
     c.optPreArarmOff = option("optPreArarmOff", QStringLiteral("OFF"), [this] { m_model.optPreArarm_Click(Pair::Off); });
     c.txtPreArarm = numberField(page, "txtPreArarm", 2);
-    afterEdit(c.txtPreArarm, [&a](const QString &text) { a.preCount = text; });
-    // The count is stepped in the form first, then the model runs its leave-field handling on the
-    // new text.
-    c.updPreArarm = spinButtons(page, "updPreArarm", [this, &a](int step) {
-        a.preCount = QString::number(a.preCount.toInt() + step);
-        m_model.txtPreArarm_LostFocus();
-    });
+    c.updPreArarm = wireNumber(c.txtPreArarm, "updPreArarm", PreCountNumber);
     c.Label31 = label(QStringLiteral("単位"), page, "Label31");
     c.cmbPreArarm = list("cmbPreArarm");
     // The unit goes through the model and a redraw, which refreshes Label32 from a.preRange.
@@ -544,18 +569,10 @@
     c.optSnoozeOn = option("optSnoozeOn", QStringLiteral("ON"), [this] { m_model.optSnooze_Click(Pair::On); });
     c.optSnoozeOff = option("optSnoozeOff", QStringLiteral("OFF"), [this] { m_model.optSnooze_Click(Pair::Off); });
     c.txtSnooze = numberField(page, "txtSnooze", 2);
-    afterEdit(c.txtSnooze, [&a](const QString &text) { a.snoozeCount = text; });
-    c.updSnooze = spinButtons(page, "updSnooze", [this, &a](int step) {
-        a.snoozeCount = QString::number(a.snoozeCount.toInt() + step);
-        m_model.txtSnooze_LostFocus();
-    });
+    c.updSnooze = wireNumber(c.txtSnooze, "updSnooze", SnoozeNumber);
     c.Label35 = label(QStringLiteral("分(2～20)"), page, "Label35");
     grid->addWidget(label(QStringLiteral("ｽﾇｰｽﾞ"), page), 12, 0);
     grid->addWidget(row(page, {c.optSnoozeOn, c.optSnoozeOff, c.txtSnooze, c.updSnooze, c.Label35}), 12, 1);
-    // These two fields get FocusOut handling in eventFilter. Being filtered, they also get the
-    // select-all on FocusIn.
-    for (QLineEdit *line : {c.txtPreArarm, c.txtSnooze})
-        line->installEventFilter(this);
 
     grid->setColumnStretch(2, 1);
     return page;
@@ -651,14 +668,21 @@
 
 bool frmEditR::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the pre-alarm or snooze field runs the model's limit handling and redraws the
-    // clamped value.
-    if (event->type() == QEvent::FocusOut && watched == m_alarm.txtPreArarm) {
-        m_model.txtPreArarm_LostFocus();
-        afterHandler();
-    } else if (event->type() == QEvent::FocusOut && watched == m_alarm.txtSnooze) {
-        m_model.txtSnooze_LostFocus();
-        afterHandler();
+    // Leaving a number field of the alarm page runs the model's limit handling and redraws the
+    // number. FocusOut is used rather than editingFinished, which is not emitted for a field left
+    // empty because its validator does not accept that.
+    if (event->type() == QEvent::FocusOut) {
+        // Must stay in the same order as AlarmNumbers, since index i ties the field to its
+        // handlers.
+        const std::array<QLineEdit *, AlarmNumbers.size()> fields = {
+            m_alarm.optArmTime, m_alarm.txtPreArarm, m_alarm.txtSnooze};
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (watched != fields[i])
+                continue;
+            (m_model.*AlarmNumbers[i].leave)();
+            afterHandler();
+            break;
+        }
     }
     if (event->type() == QEvent::FocusIn) {
         // The whole text is selected, after the click that gave the focus.
@@ -698,10 +722,11 @@
         if (m_txtSummary->currentText() != f.summary)
             m_txtSummary->setEditText(f.summary);
     }
-    {
+    // The box gives its line breaks as "\n" while the form has CR LF, so the texts are compared
+    // with the same line breaks. Equal text is left alone, which keeps the cursor and selection.
+    if (crlfLineBreaks(m_txtDescription->toPlainText()) != crlfLineBreaks(f.description)) {
         const QSignalBlocker block(m_txtDescription);
-        if (m_txtDescription->toPlainText() != f.description)
-            m_txtDescription->setPlainText(f.description);
+        m_txtDescription->setPlainText(f.description);
     }
     {
         // Blocked so that showing the model's start date and time does not call dtpFrDate_Change
@@ -889,9 +914,10 @@
 // first, so no out-of-range number is stored.
 void frmEditR::finishNumberFields()
 {
-    m_model.optArmTime_Change(m_alarm.optArmTime->text());
-    m_model.txtPreArarm_LostFocus();
-    m_model.txtSnooze_LostFocus();
+    // Typing has already reached the model, so the fields are not read again here: that would make
+    // a number left as loaded count as typed.
+    for (const AlarmNumber &number : AlarmNumbers)
+        (m_model.*number.leave)();
     // The redraw shows the clamped numbers before the model acts on them.
     showForm();
 }
